In the digital view, a value that is too long for its tile runs past the right edge at the large fixed font, so the last digits or the unit are cut off and the reading can mislead. A long value should be written in a smaller font, as far as it stays legible, so that it fits the tile's width and keeps to the same middle line. Values that already fit should look as they do today.

For a field without a picture of its own, `Pinta_Cuerpo` picks the font by `Id_Campo` alone: height 11 for fields 603 and 604, and 28 for the others. With `Modo_Vista` at 0 it then writes `Texto_Valor` two pixels in from the corner of `cuerpo`, without measuring it. A long number with its unit therefore runs past the right side, and what is lost is the end of the text. A number that loses its last digit still looks like a valid reading, which is worse than small print.

I measure the text with `Tamanyo_Texto` in the font that is about to draw it, and I lower the height only when the width exceeds the room available. Widening the tile would disturb the panel, which probably lays its tiles out by width. `Escribe_Texto_Rect` with `DT_END_ELLIPSIS` would make the cut visible, but it would still hide the digits. A list of smaller fonts per field would not work either, because the length depends on the value and on the user's unit, not only on the field.

Text width is roughly proportional to font height, so one proportional step usually lands on the right size. Take a `cuerpo` 159 pixels wide, which leaves 155 for the text after two pixels on each side. A value 200 pixels wide at height 28 loses about its last 40 pixels today. Under the new lines the height becomes 28 * 155 / 200, truncated to 21, and the text takes about 150 pixels. A value 120 pixels wide never enters the loop, so it keeps height 28 and its present position. Glyph widths are rounded and hinted, so I measure again after each step instead of trusting the estimate. The truncated quotient is always below the current height when the text is too wide, so the loop ends.

The height needs a lower limit, and 11 is the natural one because fields 603 and 604 already use it. Those two fields start at the limit and so stay as they are. A value 600 pixels wide at height 28 would ask for height 7 and gets 11. It may still run past the edge, but far more of it can be read than today. An empty text in a very narrow tile must not lead to a division by zero, so I clamp the room to zero first; the loop then runs only for a text with a positive width. Smaller letters at the old top position would sit too high, so I move them down by half of the height they lose: 3 pixels for the step from 28 to 21.

The dial branch keeps its `Set_Fuente` call with the same height before `Dibuja`, in case the dial depends on the font it finds. A test should draw a short value and check that the picture does not change. It should also draw a long value that fits at a height between 11 and 28, and check that the columns at the right edge of the body stay free of text. A third case with an empty text should simply draw nothing.

@@ -74,6 +74,27 @@
 }
 
 TDatosMovilMovingMap* Movil_Actual(TVisor_Senderix* v) { return v ? v->Flota.Movil_Actual() : nullptr; }
+
+// The smallest font a value is written in, however long it is.
+constexpr int kAlto_Minimo_Valor = 11;
+
+// Sets the bold font of a value: of the given height when the text fits the width, else the smaller
+// one that makes it fit, down to kAlto_Minimo_Valor. Returns the height chosen.
+int Pon_Fuente_Ajustada(IDC& dc, const char* texto, int alto, int ancho) {
+  // With no negative width, a text found too long is never zero pixels long, so the division below
+  // is safe.
+  ancho = std::max(ancho, 0);
+  dc.Set_Fuente("Arial", alto, FW_BOLD);
+  int largo = dc.Tamanyo_Texto(texto).x;
+  while (largo > ancho && alto > kAlto_Minimo_Valor) {
+    // The length goes roughly with the height. The quotient is always below the present height, so
+    // the loop ends; the text is measured again because glyph widths are rounded.
+    alto = std::max(kAlto_Minimo_Valor, alto * ancho / largo);
+    dc.Set_Fuente("Arial", alto, FW_BOLD);
+    largo = dc.Tamanyo_Texto(texto).x;
+  }
+  return alto;
+}
 
 // Fields drawn three base heights tall.
 bool Campo_Alto(int id) {
@@ -542,11 +563,15 @@
     case 48: return;
     default: break;
   }
-  dc.Set_Fuente("Arial", Id_Campo == 603 || Id_Campo == 604 ? 11 : 28, FW_BOLD);
+  const int alto_fuente = Id_Campo == 603 || Id_Campo == 604 ? 11 : 28;
   if (Modo_Vista == 0) {
-    dc.Escribe_Texto(cuerpo.left + 2, cuerpo.top + 2, Texto_Valor.Texto());
+    // Two pixels are left free at each side.
+    const int alto = Pon_Fuente_Ajustada(dc, Texto_Valor.Texto(), alto_fuente, cuerpo.Ancho() - 4);
+    // A reduced text goes down by half the height it lost, which keeps its middle line in place.
+    dc.Escribe_Texto(cuerpo.left + 2, cuerpo.top + 2 + (alto_fuente - alto) / 2, Texto_Valor.Texto());
     return;
   }
+  dc.Set_Fuente("Arial", alto_fuente, FW_BOLD);
   TRelojAnalogico reloj;
   if (!Preajuste_Reloj(Id_Campo, Valor, reloj)) return;
   reloj.Dibuja(dc, cuerpo, Valor);
